The naval resolution states several of its rules more than once. The numbers for one kind of deed are spread over two separate switches. The count of ships free to defend is worked out separately for the battle and for the ships sunk by SHI_DAM. The factors that strengthen a side's fleet are written once for attack and again for defence, and the conversion from a conquest kind to its island appears twice. A change to one copy can silently miss the other. State each of these rules once, with the same chances, losses, random draws and news values as today.

The code for naval deeds is correct as far as I can tell, but it repeats itself in places where a slip would be hard to notice. The clearest case is the pair fleet_chance and fleet_loss_rate. Both switch on the same kind with the same four branches, and each holds part of what describes a deed. To see how SHI_DES behaves, I have to read 50.0 and 50.0 in one function and f32(0.16) in the other.

The four chance formulas also differ less than their layout suggests. Each one multiplies balance by a slope, adds a base and truncates. SHI_DAM uses 400 and 50, SHI_DES uses 50 and 50, and the conquests use 150 and 50. DOPEFISH_LIVES has a slope of 100 and no base at all, which is the same as a base of 0. So the formula can be written once, and only three numbers per kind remain: slope, base and loss rate.

I put those three numbers in a small struct, fleet_rule, returned by a single switch in fleet_rule_of. fleet_chance then takes the rule instead of the kind and holds only the formula. resolve_one looks the rule up once and uses it for the undefended chance, the contested chance and the loss rate passed to contest_split.

An array indexed by kind would be the obvious alternative, but I prefer the switch. The four conquests share one row, so an array would either repeat that row four times or need its own mapping from kinds to rows. The default branch already expresses the sharing, and its comment says so. It is only reached by conquests, because resolve_one returns early when the kind is unknown or its queue is not FLEET_QUEUE.

Take an attack strength of 300 against a defence of 100. The balance is 200 / 400, which is 0.5. Today the chance is 250 for SHI_DAM, 75 for SHI_DES, 50 for DOPEFISH_LIVES and 125 for a conquest. With the shared formula the same inputs give 400 * 0.5 + 50, 50 * 0.5 + 50, 100 * 0.5 + 0 and 150 * 0.5 + 50, so the four results are identical.

The added base of 0 for DOPEFISH_LIVES deserves a second look, because these values are truncated and small floating-point differences can matter. Adding 0.0 to a finite double leaves its value unchanged; at most it turns a negative zero into a positive one, and both truncate to 0. The loss rates keep their f32 wrapper, so they remain widened single-precision values. That matters because f32(0.16) is slightly below 0.16 and can decide a truncation.

The second repetition is the number of ships that are not away. For the enemy it is sat_sub(f.ships(), f.ships_committed()), and for the realm it is sat_sub(ships.count, ships.busy). Each expression appears once where the defence is computed and again in the SHI_DAM branch. These have to agree, since the ships that can be sunk are the same ones that defend. I give each side a short helper, free_enemy_ships and free_ships, and use it in both places.

The SHI_DAM branch itself mixes two mirrored updates with a shared variable x that stays 0 on failure. I move the update into sink_half, which takes half of the defender's free ships, reduces the right total and returns the number sunk. The branch then pushes that number on success and 0 otherwise. The enemy's total still goes through set_ships, so whatever clamping that setter does still applies, and the realm's total is still changed in the local ships row that is passed by reference.

As an example, suppose the enemy succeeds with SHI_DAM when, after the contest's losses, ships.count is 41 and ships.busy is 10. At present x is 31 / 2, which is 15 in integer division, the count becomes 26 and the record gets 15. sink_half computes free_ships as 31, sinks 15, leaves 26 and returns 15. It must still run after the contest's losses have been applied, and it does, because the call stays in the switch that fills the record.

The third repetition is in the strengths. The realm's strength is multiplied by lighthouse_factor() and bonus.realm whether it attacks or defends, and the enemy's is multiplied by bonus.enemy in both roles. I express this with two local lambdas, realm_strength and enemy_strength. They live inside resolve_one because they need the bonus of the running turn and nothing else uses them.

The order of multiplication is kept on purpose. Each lambda receives the value that was on the left of the shared factors, so the realm's defence is still built up first, with the f32(1.16) factor when the kGoodWind flag is set, then multiplied by the lighthouse factor and then by the bonus. The enemy's defence is still its free ships times ship_strength, then the bonus. Regrouping these products could change the last bit of a double and tip a truncation, so I do not multiply the factors together beforehand. The enemy's attack still gets no ship_strength, which is an existing difference between the two roles that I leave alone.

The last repetition is small: static_cast<int>(kind - SHI_JAN) is written when the island is read and again when it is stored. If these ever differed, a conquest would fight for one island and change the owner of another. island_slot names the conversion and sits beside is_conquest, since its result only makes sense for a kind that passes that check. Both uses are already limited to conquests: the read is guarded by conquest, and the store is in the default branch.

I considered splitting resolve_one further, for instance moving the contest into its own function. That would need the losses, the chance, the success flag and the changed b handed back together, because raid_coast uses b and c afterwards. It would add plumbing without removing any duplicated rule. The whole change stays in internal helpers, so resolve_fleet keeps its signature and its callers need no attention.

Nothing observable should change, so the existing tests should pass without modification. Useful checks would fix the chance on both sides of a roll for each of the four groups of kinds, including an even DOPEFISH_LIVES contest, where the chance is 0 and no roll can succeed. A SHI_DAM success from each side with an odd number of free ships would pin the halving and the recorded value. A conquest of the last island, SHI_LUK, would confirm that the island read and the island stored are the same, and the number of draws per deed should also stay as it is, since chance_roll is still called at the same single point.

@@ -29,36 +29,56 @@
     return kind >= SHI_JAN && kind <= SHI_LUK;
 }
 
-std::int64_t fleet_chance(std::uint32_t kind, double a, double b) {
-    const double balance = quotient(a - b, a + b);
+// The island a conquest is after; only for the kinds of is_conquest.
+int island_slot(std::uint32_t kind) {
+    return static_cast<int>(kind - SHI_JAN);
+}
+
+// The numbers of one kind of deed: its chance is trunc(slope * balance + base) percent.
+struct fleet_rule {
+    double slope, base, loss_rate;
+};
+
+fleet_rule fleet_rule_of(std::uint32_t kind) {
     switch (kind) {
         case SHI_DAM:
-            return trunc_i64(400.0 * balance + 50.0);
+            return {400.0, 50.0, f32(0.5)};
         case SHI_DES:
-            return trunc_i64(50.0 * balance + 50.0);
+            return {50.0, 50.0, f32(0.16)};
         case DOPEFISH_LIVES:
-            return trunc_i64(100.0 * balance);
+            return {100.0, 0.0, f32(0.04)};
         default:  // the conquests
-            return trunc_i64(150.0 * balance + 50.0);
-    }
-}
-
-double fleet_loss_rate(std::uint32_t kind) {
-    switch (kind) {
-        case SHI_DAM:
-            return f32(0.5);
-        case SHI_DES:
-            return f32(0.16);
-        case DOPEFISH_LIVES:
-            return f32(0.04);
-        default:
-            return f32(0.32);
-    }
+            return {150.0, 50.0, f32(0.32)};
+    }
+}
+
+std::int64_t fleet_chance(const fleet_rule& rule, double a, double b) {
+    const double balance = quotient(a - b, a + b);
+    return trunc_i64(rule.slope * balance + rule.base);
 }
 
 struct fleet_bonus {
     double realm = 1.0, enemy = 1.0;
 };
+
+// The ships of each side that are not away: they defend, and they are the ones SHI_DAM can sink.
+Quantity free_ships(const unit_row& ships) {
+    return sat_sub(ships.count, ships.busy);
+}
+
+Quantity free_enemy_ships() {
+    return sat_sub(enemy_fleet().ships(), enemy_fleet().ships_committed());
+}
+
+// SHI_DAM on success: half of the defender's free ships. Returns the number sunk.
+Quantity sink_half(bool enemy_acts, unit_row& ships) {
+    const Quantity sunk = (enemy_acts ? free_ships(ships) : free_enemy_ships()) / 2;
+    if (enemy_acts)
+        ships.count = sat_sub(ships.count, sunk);
+    else
+        enemy_fleet().set_ships(sat_sub(enemy_fleet().ships(), sunk));
+    return sunk;
+}
 
 // SHI_DES on success: a dragon, the goods, the fishermen, and the workshops the fishermen kept.
 std::array<Quantity, 3> raid_coast(Quantity a, Quantity b, std::int64_t c) {
@@ -90,29 +110,35 @@
     const action_kind_info* info = action_info(act.kind);
     if (!info || info->queue != FLEET_QUEUE) return;  // no producer queues it here
     Realm& r = realm();
-    EnemyFleet& f = enemy_fleet();
     const bool enemy_acts = act.side != 0;
     const std::uint32_t kind = act.kind;
+    const fleet_rule rule = fleet_rule_of(kind);
     const double s = to_d(act.strength);
+
+    // The factors of each side, the same in attack and in defence.
+    const auto realm_strength = [&](double raw) {
+        return trunc_i64(raw * lighthouse_factor() * bonus.realm);
+    };
+    const auto enemy_strength = [&](double raw) { return trunc_i64(raw * bonus.enemy); };
 
     Quantity a = 0, b = 0;
     if (!enemy_acts) {
-        a = trunc_i64(s * lighthouse_factor() * bonus.realm);
-        b = trunc_i64(to_d(sat_sub(f.ships(), f.ships_committed())) * f.ship_strength() * bonus.enemy);
+        a = realm_strength(s);
+        b = enemy_strength(to_d(free_enemy_ships()) * enemy_fleet().ship_strength());
     } else {
-        a = trunc_i64(s * bonus.enemy);
-        double defence = to_d(sat_mul(sat_sub(ships.count, ships.busy), ships.power));
+        a = enemy_strength(s);
+        double defence = to_d(sat_mul(free_ships(ships), ships.power));
         if (r.spell_flags[kGoodWind]) defence *= f32(1.16);
-        b = trunc_i64(defence * lighthouse_factor() * bonus.realm);
+        b = realm_strength(defence);
     }
 
     bool success = a != 0;
     group_losses losses;
     // With no contest the chance is that of an undefended target; a raid uses it for its damage.
-    std::int64_t c = fleet_chance(kind, to_d(a), 0.0);
+    std::int64_t c = fleet_chance(rule, to_d(a), 0.0);
     const bool conquest = is_conquest(kind);
     island_row island{};
-    if (conquest) island = r.islands.get(static_cast<int>(kind - SHI_JAN));
+    if (conquest) island = r.islands.get(island_slot(kind));
     if (a != 0 && (b != 0 || conquest)) {
         bool free_island = false;
         if (conquest) {
@@ -121,8 +147,8 @@
             const double guard = free_island ? island.strength : to_d(sat_add(b, island.strength));
             b = trunc_i64(guard * island.first_factor);
         }
-        c = fleet_chance(kind, to_d(a), to_d(b));
-        contest_losses l = contest_split(a, b, fleet_loss_rate(kind));
+        c = fleet_chance(rule, to_d(a), to_d(b));
+        contest_losses l = contest_split(a, b, rule.loss_rate);
         if (free_island) {
             l.defender = 0;
             l.attacker = l.total;
@@ -134,18 +160,9 @@
     news_record rec{info->report_key, enemy_acts ? 1u : 0u, success, {losses.attacker, losses.defender}};
     auto& v = rec.values;
     switch (kind) {
-        case SHI_DAM: {
-            Quantity x = 0;
-            if (success && !enemy_acts) {
-                x = sat_sub(f.ships(), f.ships_committed()) / 2;
-                f.set_ships(sat_sub(f.ships(), x));
-            } else if (success) {
-                x = sat_sub(ships.count, ships.busy) / 2;
-                ships.count = sat_sub(ships.count, x);
-            }
-            v.push_back(x);
-            break;
-        }
+        case SHI_DAM:
+            v.push_back(success ? sink_half(enemy_acts, ships) : 0);
+            break;
         case SHI_DES: {
             const auto raid = success ? raid_coast(a, b, c) : std::array<Quantity, 3>{};
             v.insert(v.end(), raid.begin(), raid.end());
@@ -158,7 +175,7 @@
         default:  // the conquests
             if (success) {
                 island.state = enemy_acts ? HELD_BY_ENEMY : HELD_BY_REALM;
-                r.islands.set(static_cast<int>(kind - SHI_JAN), island);
+                r.islands.set(island_slot(kind), island);
             }
             v.push_back(success ? 1 : 0);
             break;
